The language button and the menu button that screens share use the same picture at rest and under a finger, so a player gets no visible sign that a press has landed. We want both buttons to dim while held and to ease back to their normal look over a short moment after release, so that even a very quick tap can be seen. They should also stay dimmed for as long as they are disabled, which includes the menu button after it has been tapped. Their size, position, images and actions must stay as they are.

Both shared buttons are built with `engine::MenuItemImage::create`, and each passes one file name twice: "Earth-Button_btn.png" for the language button and "Setting_menu.png" for the menu button. The first argument is the normal image and the second is the selected one. The item does change state when a finger lands on it, but the picture it swaps in is identical to the one it replaces. The click sound is therefore the only feedback, and in `method_level` it comes with the action itself, not with the touch.

The gap matters most for the menu button. `method_level` disables the sender and then asks for a scene change. The director keeps the old scene on screen while images of the new one are being decoded, so for a while the player may look at a button that has been tapped and seems untouched. A button that stays dimmed there says that the tap was taken.

The obvious way would be a second picture for the selected state, because `MenuItemImage` already supports one. That needs new art for both buttons and a change to the asset build, and it would still switch back at once on release. A change of look computed from the existing picture needs neither, so I prefer that.

Shrinking the button is the other common effect, but it does not suit this engine. A menu item's touch area is derived from the world box of its drawing, so scaling under the finger would also move the edge at which a slide-off counts. The two buttons also carry different scales: the language button uses `layout::meanScale()`, while the menu button has separate factors with its height cut to four fifths. Opacity leaves the geometry alone, so hit testing and placement do not change.

The natural place for this is a small subclass of `MenuItemImage` in the unnamed namespace, which I call `ShellButton`. It overrides `selected`, `unselected` and `setEnabled`, and each override calls the base version first and then brings the look up to date. The fields `languageButton` and `menuButton` are plain `engine::MenuItem*`, so they accept the new type unchanged. I leave `kind()` alone, so a dump still names the item "MenuItemImage".

The look is one number, `dim_`, which runs from 0 at rest to 1 when fully dimmed. A fully dimmed button loses 0.4 of its opacity. For a button at opacity 255, a press today leaves it at 255. With the new class the press gives 255 times 0.6, which is 153, on the first frame drawn after the touch.

On release I want a short fade instead of a jump. If a finger comes down and lifts within the same frame, a button that is dimmed strictly while selected would never be drawn dimmed at all. With a fade of 0.15 seconds, release only schedules `easeBack`, and the scheduler starts counting time on the following frame. The frame of such a tap is therefore drawn at 153, and the player sees the button recover from there.

As an example, take steps of 0.05 seconds after a release. The first step brings `dim_` to about 0.67 and the opacity to 187, the second brings them to about 0.33 and 221, and the third ends at 255. `easeBack` clamps `dim_` at 0 and unschedules itself there, so an idle button has no timer running. The member-function form of `schedule` holds a plain function pointer, so a press costs no allocation for the callback.

Disabling has to count as dimmed too, and that also settles a question of order. `Menu` may unselect the item before it runs the callback or after it, and I do not want to depend on which. `followState` asks whether the item is selected or not enabled. If `unselected` comes first, the fade is scheduled and `setEnabled(false)` then cancels it. If `setEnabled(false)` comes first, the later `unselected` finds the item disabled and keeps it dimmed. Both orders end at 153 for the menu button.

This has a consequence that a caller can notice: a screen that disables `menuButton` or `languageButton` for a reason of its own now shows that button dimmed, and it fades back once enabled again. I think that is the right reading of a disabled button, and the task asks for it. It still has to be checked whether any phase disables the menu button for a long stretch where a dimmed look would be unwelcome.

Opacity can also be set from outside, since a menu hands its own opacity to its items. If the button simply restored a saved value on release, a change made during the press would be lost. So `setOpacity` stores the requested value in `rest_`, clamped to 0..255, and the dimming is applied on top of it. Setting 100 during a press shows 60 and eases back to 100 after release. The side effect is that `opacity()` reports the dimmed value while the button is dimmed, which is accurate for what is drawn.

A second press during the fade needs care as well. `followState` unschedules `easeBack` and sets `dim_` straight to 1, so the button does not go on brightening under the finger. An `unselected` call on a button that was never dimmed does nothing, because `dim_` is already 0. If the button leaves the tree in the middle of a fade, removal stops its timers.

In the two build steps only the creation of the item changes. Scale, tag and callback stay as they are, and the image name is now written once, because `ShellButton::create` passes it for both states. In `method_level` the calls do not change either, but its comment should say that the disabled button stays dimmed until the scene goes, since a reader would not expect that from `setEnabled(false)` alone.

A test should press the language button and expect 153, release it, and expect 255 once more than 0.15 seconds of frames have run, with the item's scale and position unchanged throughout. A second test should send touch-down and lift in the same frame and expect the button to be below 255 after that frame. A third should call `method_level` with the menu button and expect it to stay at 153 in later frames while it remains disabled. The last one should set an opacity during a press and check that the button returns to that value.

@@ -3,7 +3,8 @@
  * messages and the back key. init() runs the screen's build(), which calls the shell steps it
  * wants; the SceneRow decides what several of them do. Opening the language overlay sets the
  * global isOpenMore, and handleBack reads it to choose between closing the overlay and leaving the
- * screen. The physical back key and the host's message both end in handleBack.
+ * screen. The physical back key and the host's message both end in handleBack. The language and
+ * menu buttons are ShellButtons, which dim under the finger and while they are disabled.
  */
 #include "app/GameScene.h"
 
@@ -15,10 +16,84 @@
 #include <engine/Engine.h>
 #include <engine/Log.h>
 #include <engine/Menu.h>
+#include <engine/MenuItem.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kLanguageButtonZ = 100;
 constexpr int kMenuButtonZ = 50;
+
+constexpr int kOpaque = 255;
+// The share of its opacity that a fully dimmed button loses: 255 becomes 153.
+constexpr float kDimmedLoss = 0.4f;
+// How long a button takes from fully dimmed back to its normal look.
+constexpr float kDimFadeSeconds = 0.15f;
+
+// A button with one picture for all its states. It dims at once when a finger takes it and eases
+// back after the release, so that even a tap within a single frame is seen; while disabled it
+// stays dimmed. Only the opacity changes: the touch area follows the drawing's size, which a
+// change of scale would alter under the finger.
+class ShellButton final : public engine::MenuItemImage {
+public:
+    using engine::MenuItemImage::MenuItemImage;
+    static std::shared_ptr<ShellButton> create(const char* image, engine::MenuCallback callback) {
+        return make<ShellButton>(image, image, std::string(), std::move(callback));
+    }
+
+    void selected() override {
+        MenuItemImage::selected();
+        followState();
+    }
+    void unselected() override {
+        MenuItemImage::unselected();
+        followState();
+    }
+    void setEnabled(bool enabled) override {
+        MenuItemImage::setEnabled(enabled);
+        followState();
+    }
+    // Sets the opacity of the normal look; the dimming goes on top of it, so a value set during a
+    // press is the one the button eases back to.
+    void setOpacity(int opacity) override {
+        rest_ = std::clamp(opacity, 0, kOpaque);
+        showDim();
+    }
+
+private:
+    // Asks for the state instead of the event, so it does not matter whether a menu unselects the
+    // item before or after a callback that disables it.
+    void followState() {
+        if (isSelected() || !isEnabled()) {
+            unschedule(&ShellButton::easeBack);
+            dim_ = 1;
+            showDim();
+        } else if (dim_ > 0) {
+            schedule(&ShellButton::easeBack, 0.0f);
+        }
+    }
+
+    // Every frame from the release until the normal look is back.
+    void easeBack(float dt) {
+        dim_ = std::max(0.0f, dim_ - dt / kDimFadeSeconds);
+        if (dim_ == 0) unschedule(&ShellButton::easeBack);
+        showDim();
+    }
+
+    void showDim() {
+        const float shown = static_cast<float>(rest_) * (1 - kDimmedLoss * dim_);
+        MenuItemImage::setOpacity(static_cast<int>(std::lround(shown)));
+    }
+
+    // The opacity of the normal look.
+    int rest_ = kOpaque;
+    // 0 at rest, 1 fully dimmed.
+    float dim_ = 0;
+};
 } // namespace
 
 // The order matters to subclasses: the layer is ready and the click sound preloaded before build()
@@ -62,8 +137,8 @@
 
 void GameScene::addLanguageButton() {
     if (!row_.languageButtonOffset) return;
-    auto item = engine::MenuItemImage::create("Earth-Button_btn.png", "Earth-Button_btn.png",
-                                              [this](engine::MenuItem* sender) { onmulticlick(sender); });
+    auto item = ShellButton::create("Earth-Button_btn.png",
+                                    [this](engine::MenuItem* sender) { onmulticlick(sender); });
     item->setScale(layout::meanScale());
     item->setTag(kLanguageButtonTag);
     // Stored before placeLanguageButton, which does nothing while this pointer is null.
@@ -110,8 +185,8 @@
 void GameScene::hideMore() { demoClass::VekPromotion_HideMoreButton(); }
 
 void GameScene::addMenuButton() {
-    auto item = engine::MenuItemImage::create("Setting_menu.png", "Setting_menu.png",
-                                              [this](engine::MenuItem* sender) { method_level(sender); });
+    auto item = ShellButton::create("Setting_menu.png",
+                                    [this](engine::MenuItem* sender) { method_level(sender); });
     // The height is cut to four fifths: 0.8 x 480 / 1024 = 0.375, against 320 / 768, about 0.417,
     // across.
     item->setScale(layout::plainScaleX(), 0.8f * layout::plainScaleY());
@@ -127,7 +202,8 @@
 
 void GameScene::method_level(engine::MenuItem* sender) {
     // The button, touches and keypad are all switched off before the scene change is requested, so
-    // a second tap or a back key cannot request another.
+    // a second tap or a back key cannot request another. Being disabled also keeps the menu button
+    // dimmed, which shows that the tap was taken for as long as this scene stays on screen.
     if (sender) sender->setEnabled(false);
     VekSound::stopAllEffects();
     VekSound::playButtonClick();
